CPackWriter accepts the same entry name more than once and promises that readers keep the last copy, yet no test gives it a repeated name. Cover that promise for versions 0 to 9, including a last copy that is shorter or empty, and for a patch that repeats a name itself. A reader that returned stale bytes would otherwise go unnoticed by the writer's tests.

CPackWriter documents that entries are written in the order added, that a repeated name is written again, and that readers keep the last one. Nothing here exercises that from the writer's side. In the patch test, for instance, the `root.pfs.000` writer adds "both" once and "new" once, so every name inside that archive is unique. If the writer began to drop the later copy, or a reader kept the earlier one, these inputs would still give the right bytes.

I want one test that goes through versions 0 to 9, because the index encoding depends on the version and a duplicate could be resolved differently in each. The serializer's `readMap` uses `insert_or_assign`, so the last record wins for the map-based indices. Version 0 has its own record format and probably its own reading path, so it belongs in the same loop. I considered assembling duplicate blocks by hand, but that would test only the reader, whereas the promise is about what a caller of `add` gets back.

The data is chosen so that a stale record is visible. "dup" is first added with `Pattern(45, 7)`, then with "last", and "other" sits between them. A correct index gives the 4 bytes of "last"; an index that kept the first record would give 45 pattern bytes, and one that mixed the new offset with the old size would not give "last" either. "emptied" goes from "gone" to an empty string, which checks that a zero size replaces a non-zero one and that the entry stays in the index. The five calls to `add` should give a `count()` of 5, three index entries, and three names from `list`, each appearing once.

The phrase "written again" also means that the replaced bytes remain in the archive. I check this by searching the file for the 45-byte pattern, which should be found exactly when `index->scrambled` is false. Comparing against that flag avoids repeating the list of versions that scramble data. This pins the documented behaviour, so a later change that silently removes duplicates has to be a deliberate one.

Patches deserve one case of their own, since their entries are merged into another index and read with the patch's own key. Today "new" in `root.pfs.000` has the single value "added by 000". I put an earlier copy, "replaced inside 000", ahead of it. With the last copy winning, the merged index still gives "added by 000", so the test's expectation for "new" probably stands as it is; a patch index that kept the first copy would now give the other text. No second patch archive is needed, because `root.pfs.002` adds only "both" and leaves "new" to `root.pfs.000`.

@@ -162,6 +162,36 @@
         const BYTES file = ReadFile(path);
         EXPECT_EQ(Contains(file, long1), !dataScrambled);
         EXPECT_EQ(Contains(file, B("dir\\long.bin")), !indexScrambled);
+    }
+}
+
+// The writer writes a repeated name again and the reader keeps the last copy, in every version.
+// "dup" shrinks from 45 bytes to 4 and "emptied" shrinks to nothing, so an offset or size taken
+// from the first copy would show.
+TEST_F(PackIndex, RepeatedNamesKeepTheLastCopyInEveryVersion) {
+    const BYTES replaced = Pattern(45, 7);
+    for (int version = 0; version <= 9; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CPackWriter w(version);
+        w.add("dup", replaced);
+        w.add("emptied", std::string("gone"));
+        w.add("other", std::string("between"));
+        w.add("dup", std::string("last"));
+        w.add("emptied", std::string());
+        EXPECT_EQ(w.count(), 5u);
+        const std::string path = Write("repeat" + std::to_string(version) + ".pfs", w);
+
+        auto index = Load(path);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->entries.size(), 3u);
+        EXPECT_EQ(ReadEntry(index, "dup"), B("last"));
+        EXPECT_EQ(ReadEntry(index, "emptied"), BYTES());
+        EXPECT_EQ(ReadEntry(index, "other"), B("between"));
+        // The replaced bytes stay in the file, readable where the data is not scrambled.
+        EXPECT_EQ(Contains(ReadFile(path), replaced), !index->scrambled);
+        std::vector<std::string> names;
+        ASSERT_FALSE(CPackFile().list(path, names));
+        EXPECT_EQ(names, (std::vector<std::string>{"dup", "emptied", "other"}));
     }
 }
 
@@ -320,6 +350,8 @@
     const std::string path = Write("root.pfs", root);
     CPackWriter p0(9);
     p0.add("both", std::string("from 000"));
+    // A patch may repeat a name too: its last copy is the one merged in.
+    p0.add("new", std::string("replaced inside 000"));
     p0.add("new", std::string("added by 000"));
     Write("root.pfs.000", p0);
     CPackWriter p2(4);  // another version and key: patch entries must descramble with their own
